The double-sonic line tests read the two states of a shock pair through bare positions in a four-number array, and the flux jump across a pair is written out separately in two places. The sonic-family check answers with integer codes, including -1 for a tie, which its caller has to decode. Capturing the warnings of a make is also spelled out by hand each time. Tidy this so that the left and right states are named and the shared computations exist once, which makes the conditions easier to read and change. Keep each existing check, tolerance and failure message as it is.

The awkward part of this test code is how it represents a shock pair. `coordsOf` turns a `ConsPoint<4>` into a `std::array<double, 4>`, and a comment says that the first two numbers are the left state and the last two the right state. After that, each reader has to remember the convention. An expression such as `x[2] - x[0]` is a state jump and `(x[0] + x[2]) / 2` is a midpoint coordinate, but only the index arithmetic says so.

The convention is also implemented twice. `coordsOf` only accepts `ConsPoint<4>`, so the last loop of the family test builds the same array by hand from `p.coords[0]` to `p.coords[3]` of a `ClassShockPoint<2>`. I want one name for the idea, so I add `StatePair` with members `left` and `right`, each a two-number `State`, and a `pairOf` overload for each of the two point types. The overloads access the coordinates exactly as the present lines do, through `coords_.data_` for one type and `coords` for the other, so I assume nothing new about either class.

The second duplication is the jump across the shock. The pair test computes `F1` and `F2` and subtracts `sigma` times the state difference, while `rhSpeed` computes the same two fluxes and the same two state differences for its projection. Both start from the same quantities, so a `jumpOf` that returns the state jump and the flux jump serves both. The Rankine-Hugoniot check then compares `jump.flux` with `sigma * jump.state`, and `rhSpeed` becomes a quotient of two dot products.

A small example shows that the arithmetic agrees. Take a pair with coordinates 1, 2, 3, 5 and suppose that the flux changes by (4, 6) from the left state to the right one. The present `rhSpeed` gets `du` = 2 and `dv` = 3 and returns (4·2 + 6·3) / (4 + 9) = 26 / 13 = 2. With the named states, `left` is (1, 2), `right` is (3, 5), the state jump is again (2, 3), and the quotient is again 2.

With that same pair and `sigma` = 2, the residual in the pair test is the length of (4 - 2·2, 6 - 2·3), which is 0 in both forms. The subtractions also happen in the same order: flux difference first, then minus `sigma` times the state difference. The bound stays at `1e-9 * ss * ss`, so the check is neither looser nor stricter.

The midpoint deserves a name too. The pair test writes `(x[0] + x[2]) / 2` and its second-coordinate counterpart once for the comparison with `Px` and `Py`, and then again as arguments to `quadtest::jacobian`. A local `mid` says that the jacobian is evaluated at the very point that was just compared with P. I keep `mid` local, because the midpoint is only needed inside this one loop body.

In the same loop, the sonic condition is checked at both ends by iterating over the offsets `0u` and `2u` and reading `x[first]` and `x[first + 1]`. Iterating over `x.left` and `x.right` directly does the same two determinant checks in the same order without any offset. The finiteness guard still looks at the first coordinate of each state, and skipped samples still do not increase `checked`.

`sonicFamily` has a different problem. It returns 0, 1 or -1, where -1 means that the slow and fast speeds are equally close to `sigma` within `tol`. The `matches` lambda therefore tests each result against -1 and against a cast `Family`, once for the left state and once for the right. The question actually being asked is whether a state is sonic in a given family, so I make the function answer that with a `bool` and take the `Family` as an argument.

The comment's own example makes the equivalence concrete. For J = diag(1, 3) and `sigma` = 3, `slow` is 2 and `fast` is 0. Today the function returns 1, and the lambda accepts it for the fast family and rejects it for the slow one. The new function compares the requested family with `Family::Fast` and gives true for fast and false for slow. With `sigma` = 2 both distances are 1, which is a tie: today that is -1 and accepted for either family, and the new function returns true for either family. This relies on the codes 0 and 1 standing for `Family::Slow` and `Family::Fast`, which is what the present comment together with the cast already requires.

I considered keeping the integer result and only hiding the decoding in a helper. That would leave the sentinel and the numeric family codes in place and add a further layer on top, so it solves less. Comparing enumerators directly also means that this comparison no longer depends on their numeric values. The clamp of a negative discriminant and the eigenvalue formulas remain untouched, because they are the independent part of the test.

The capture of standard error follows the same three steps wherever it occurs: start the capture, call `make()`, fetch the text. A small template, `stderrOfMake`, covers the unclassified and the classified locus, since both have a `make()`. The random-law test ignores the returned string, just as it discards the captured text today, and the clipping test compares it with `warning + warning`. The locus is made exactly once per call, so the number of expected warnings does not change.

The family test also nests loops over lines and points, and inside the inner one it nests two more loops to look for the same point in the classified curves. The grouping into lines plays no part in those checks. I therefore flatten both sets of curves with `pointsOf` right after the locus is made, which leaves one loop over the sampled points and a simple search inside it. The manual `samples` counter becomes `sampled.size()`, which is the same number, because the counter is incremented before any point is skipped.

Flattening copies the points, which costs little for a test that asks for 100 samples per line. I take the point type from the curve container itself, so the template does not have to spell out the list types. I deliberately do not use it in the pair test: there each line is matched with its own record, an empty line is skipped and the size of each line is asserted, so the line structure matters.

No new test case is needed, because these lines are themselves the tests. What they must continue to pin down is the same set of facts: the pair is symmetric about P, Rankine-Hugoniot holds, both states are sonic, a clipping failure warns twice, and the classification neither omits a matching pair nor retains one of other families. The messages "a pair of the families left out" and "a pair of other families kept" stay word for word, so a failure reads the same as before. Everything I add sits in this test code and needs no new include, since the standard types involved are already in use here.

@@ -68,9 +68,45 @@
   return (m00 * m11 - m01 * m10) / (1e-300 + size);
 }
 
-// The first two coordinates are the left state and the last two the right state.
-std::array<double, 4> coordsOf(ConsPoint<4> const& q) {
-  return {q.coords_.data_[0], q.coords_.data_[1], q.coords_.data_[2], q.coords_.data_[3]};
+using State = std::array<double, 2>;
+
+// A shock pair. The first two coordinates of a point are the left state and the last two the right
+// state.
+struct StatePair {
+  State left, right;
+};
+
+StatePair pairOf(ConsPoint<4> const& q) {
+  return {{q.coords_.data_[0], q.coords_.data_[1]}, {q.coords_.data_[2], q.coords_.data_[3]}};
+}
+StatePair pairOf(ClassShockPoint<2> const& p) {
+  return {{p.coords[0], p.coords[1]}, {p.coords[2], p.coords[3]}};
+}
+
+// The changes of the state and of the flux from the left state to the right one.
+struct Jump {
+  State state, flux;
+};
+
+Jump jumpOf(Params const& p, StatePair const& x) {
+  auto const F1 = quadtest::flux(p, x.left[0], x.left[1]), F2 = quadtest::flux(p, x.right[0], x.right[1]);
+  return {{x.right[0] - x.left[0], x.right[1] - x.left[1]}, {F2[0] - F1[0], F2[1] - F1[1]}};
+}
+
+// The points of all curves of a locus, in order, without the grouping into curves.
+template <class Curves>
+auto pointsOf(Curves const& curves) {
+  std::vector<typename Curves::value_type::value_type> points;
+  for (auto const& curve : curves) points.insert(points.end(), curve.begin(), curve.end());
+  return points;
+}
+
+// Makes the locus and returns what that wrote to standard error.
+template <class Locus>
+std::string stderrOfMake(Locus& locus) {
+  testing::internal::CaptureStderr();
+  locus.make();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(DoubleSonicLines, LabelAndAngleCountChooseTheLines) {
@@ -103,7 +139,7 @@
       auto const& r = fx.unclassified.lineRecords()[index];
       // The default fixture asks for 10 samples, and each line holds 20 points, twice that number.
       ASSERT_EQ(line->size(), 20u);
-      std::array<double, 4> const x = coordsOf(line->front());
+      State const x = pairOf(line->front()).left;
       // Record fields 0, 1 and 4 are cos, sin and offset d, so the left state satisfies s·u − c·v
       // = d, meaning it lies on the line through the angle.
       EXPECT_NEAR(r[1] * x[0] - r[0] * x[1], r[4], 1e-14);
@@ -122,9 +158,7 @@
     SCOPED_TRACE(testing::Message() << "law " << (&law - laws.data()));
     Fixture fx(law, QuadDoubleSonicLineLabel::All, 6);
     // Random laws may miss the box, and their clipping warnings would only clutter the output.
-    testing::internal::CaptureStderr();
-    fx.unclassified.make();
-    testing::internal::GetCapturedStderr();
+    stderrOfMake(fx.unclassified);
     auto record = fx.unclassified.lineRecords().begin();
     for (auto const& line : fx.unclassified.plCurve()) {
       // Records and lines are walked in step, one record per line, since the label is All.
@@ -133,26 +167,27 @@
       if (line.empty()) continue;
       ASSERT_EQ(line.size(), 12u);
       for (ConsPoint<4> const& q : line) {
-        std::array<double, 4> const x = coordsOf(q);
+        StatePair const x = pairOf(q);
         // Samples that ran off to infinity are skipped and are not counted.
-        if (!std::isfinite(x[0]) || !std::isfinite(x[2])) continue;
+        if (!std::isfinite(x.left[0]) || !std::isfinite(x.right[0])) continue;
         ++checked;
         // Tolerances grow with the size of the states so large coordinates don't fail on rounding.
-        double const sc = 1 + std::hypot(x[0], x[1]) + std::hypot(x[2], x[3]);
+        double const sc = 1 + std::hypot(x.left[0], x.left[1]) + std::hypot(x.right[0], x.right[1]);
         // The midpoint of the pair is P, so the two states are mirror images about P.
-        EXPECT_NEAR((x[0] + x[2]) / 2 - Px, 0, 1e-12 * sc);
-        EXPECT_NEAR((x[1] + x[3]) / 2 - Py, 0, 1e-12 * sc);
-        EXPECT_NEAR(s * x[0] - c * x[1] - d, 0, 1e-12 * sc);
-        auto const Jm = quadtest::jacobian(law, (x[0] + x[2]) / 2, (x[1] + x[3]) / 2);
+        State const mid = {(x.left[0] + x.right[0]) / 2, (x.left[1] + x.right[1]) / 2};
+        EXPECT_NEAR(mid[0] - Px, 0, 1e-12 * sc);
+        EXPECT_NEAR(mid[1] - Py, 0, 1e-12 * sc);
+        EXPECT_NEAR(s * x.left[0] - c * x.left[1] - d, 0, 1e-12 * sc);
+        auto const Jm = quadtest::jacobian(law, mid[0], mid[1]);
         // sigma = rᵀ DF(P) r, the directional derivative at the midpoint, used as the shock speed.
         double const sigma = c * (Jm[0] * c + Jm[1] * s) + s * (Jm[2] * c + Jm[3] * s);
         double const ss = sc + std::fabs(sigma);
-        auto const F1 = quadtest::flux(law, x[0], x[1]), F2 = quadtest::flux(law, x[2], x[3]);
+        Jump const jump = jumpOf(law, x);
         // Rankine-Hugoniot: F(X') − F(X) = sigma (X' − X), checked as a vector norm.
-        EXPECT_NEAR(std::hypot(F2[0] - F1[0] - sigma * (x[2] - x[0]), F2[1] - F1[1] - sigma * (x[3] - x[1])), 0,
+        EXPECT_NEAR(std::hypot(jump.flux[0] - sigma * jump.state[0], jump.flux[1] - sigma * jump.state[1]), 0,
                     1e-9 * ss * ss);
-        for (std::size_t first : {0u, 2u}) {
-          auto const J = quadtest::jacobian(law, x[first], x[first + 1]);
+        for (State const& X : {x.left, x.right}) {
+          auto const J = quadtest::jacobian(law, X[0], X[1]);
           // det(DF − sigma I) = 0 at each state, so sigma is a characteristic speed at both ends.
           EXPECT_NEAR((J[0] - sigma) * (J[3] - sigma) - J[1] * J[2], 0, 1e-9 * ss * ss);
         }
@@ -167,9 +202,7 @@
   Fixture fx(twoAngleLaw());
   // A box far from the origin that, per the expected warnings, neither line meets.
   fx.box = Boundary<2>(VecMat::DVec<2>{50.0, 60.0}, VecMat::DVec<2>{50.5, 60.5});
-  testing::internal::CaptureStderr();
-  fx.unclassified.make();
-  std::string const err = testing::internal::GetCapturedStderr();
+  std::string const err = stderrOfMake(fx.unclassified);
   // The exception's type name comes from `typeid`, whose text depends on the compiler, so it is
   // built here rather than written out.
   std::string const warning = std::string("WARNING: QuadUnclassifiedDoubleSonic::makeLine(): ") +
@@ -179,10 +212,8 @@
   // A failed line still takes its slot, left empty, so lines stay in step with records.
   ASSERT_EQ(fx.unclassified.plCurve().size(), 2u);
   for (auto const& line : fx.unclassified.plCurve()) EXPECT_TRUE(line.empty());
-  testing::internal::CaptureStderr();
   // Making the classified locus remakes the lines, so the same two warnings appear again.
-  fx.doubleSonic.make();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), warning + warning);
+  EXPECT_EQ(stderrOfMake(fx.doubleSonic), warning + warning);
   EXPECT_TRUE(fx.doubleSonic.plCurve().empty());
 }
 
@@ -213,29 +244,27 @@
   EXPECT_EQ(fx.unclassified.name(), "Unclassified Double Sonic");
 }
 
-// The family whose characteristic speed at state (u, v) is sonic for sigma,
-// from the eigenvalues of DF written here: 0 slow, 1 fast, -1 both (a
-// coincidence to within tol).
-int sonicFamily(Params const& p, double u, double v, double sigma, double tol) {
-  auto const J = quadtest::jacobian(p, u, v);
+// Whether the family is the one whose characteristic speed at state X is
+// sonic for sigma, from the eigenvalues of DF written here; a coincidence to
+// within tol counts for both families.
+bool sonicInFamily(Params const& p, State const& X, Family family, double sigma, double tol) {
+  auto const J = quadtest::jacobian(p, X[0], X[1]);
   double const tr = J[0] + J[3], disc = (J[0] - J[3]) * (J[0] - J[3]) + 4 * J[1] * J[2];
   // A negative discriminant, meaning complex eigenvalues, is clamped to 0 and treated as a double
   // root tr/2.
   double const root = std::sqrt(std::fmax(disc, 0.0));
   double const slow = std::fabs((tr - root) / 2 - sigma), fast = std::fabs((tr + root) / 2 - sigma);
   // E.g. J = diag(1, 3): tr = 4, root = 2, eigenvalues 1 and 3; for sigma = 3, slow = 2 and fast =
-  // 0, giving family 1.
-  if (std::fabs(slow - fast) <= tol) return -1;
-  return slow < fast ? 0 : 1;
-}
-
-double rhSpeed(Params const& p, std::array<double, 4> const& x) {
-  auto const F1 = quadtest::flux(p, x[0], x[1]);
-  auto const F2 = quadtest::flux(p, x[2], x[3]);
-  double const du = x[2] - x[0], dv = x[3] - x[1];
+  // 0, giving the fast family.
+  if (std::fabs(slow - fast) <= tol) return true;
+  return family == (slow < fast ? Family::Slow : Family::Fast);
+}
+
+double rhSpeed(Params const& p, StatePair const& x) {
+  auto const [dX, dF] = jumpOf(p, x);
   // The least-squares sigma for F2 − F1 ≈ sigma (X2 − X1), i.e. the flux jump projected on the
   // state jump.
-  return ((F2[0] - F1[0]) * du + (F2[1] - F1[1]) * dv) / (du * du + dv * dv);
+  return (dF[0] * dX[0] + dF[1] * dX[1]) / (dX[0] * dX[0] + dX[1] * dX[1]);
 }
 
 // The lines hold pairs of every family combination (each line is mirrored
@@ -258,38 +287,31 @@
     fx.doubleSonic.make();
     // The same tolerance decides a tie between the families, and a tie matches either family.
     double const tol = 1e-9;
-    auto matches = [&](std::array<double, 4> const& x) {
+    auto matches = [&](StatePair const& x) {
       double const sigma = rhSpeed(law, x);
-      int const l = sonicFamily(law, x[0], x[1], sigma, tol);
-      int const r = sonicFamily(law, x[2], x[3], sigma, tol);
-      return (l == -1 || l == static_cast<int>(k.left)) && (r == -1 || r == static_cast<int>(k.right));
+      return sonicInFamily(law, x.left, k.left, sigma, tol) && sonicInFamily(law, x.right, k.right, sigma, tol);
     };
-    std::size_t kept = 0, samples = 0;
-    for (auto const& line : fx.unclassified.plCurve())
-      for (ConsPoint<4> const& q : line) {
-        ++samples;
-        std::array<double, 4> const x = coordsOf(q);
-        if (!matches(x)) continue;
-        ++kept;
-        bool found = false;
-        for (auto const& comp : fx.doubleSonic.plCurve())
-          for (ClassShockPoint<2> const& p : comp) found = found || p.coords == q.coords_;
-        EXPECT_TRUE(found) << "a pair of the families left out";
-      }
+    auto const sampled = pointsOf(fx.unclassified.plCurve());
+    auto const classified = pointsOf(fx.doubleSonic.plCurve());
+    std::size_t kept = 0;
+    for (ConsPoint<4> const& q : sampled) {
+      if (!matches(pairOf(q))) continue;
+      ++kept;
+      bool found = false;
+      for (ClassShockPoint<2> const& p : classified) found = found || p.coords == q.coords_;
+      EXPECT_TRUE(found) << "a pair of the families left out";
+    }
     // Some sampled pairs must be dropped: the mirrored order of a kept pair has its families
     // swapped.
-    EXPECT_LT(kept, samples);
+    EXPECT_LT(kept, sampled.size());
     // With equal families no pair may qualify, so a nonzero count is required only when they
     // differ.
     if (k.left != k.right) {
       EXPECT_GT(kept, 0u);
     }
     // The converse check: every classified point must itself have the chosen families.
-    for (auto const& comp : fx.doubleSonic.plCurve())
-      for (ClassShockPoint<2> const& p : comp) {
-        std::array<double, 4> const x = {p.coords[0], p.coords[1], p.coords[2], p.coords[3]};
-        EXPECT_TRUE(matches(x)) << "a pair of other families kept";
-      }
+    for (ClassShockPoint<2> const& p : classified)
+      EXPECT_TRUE(matches(pairOf(p))) << "a pair of other families kept";
   }
 }
 
